The tests should check that setUnitSize keeps fractional text sizes. It promises that sizes such as 10.5 and 11.5 survive as point sizes, yet no test gives it one, so a switch to rounded pixel sizes could blur the differences between small text sizes unnoticed.

setUnitSize takes a QFont and a size in units of 1/96 inch, and its header comment promises point sizes precisely because pixel sizes would round 10.5 and 11.5 away. The themeSize loop compares the float returned for a name and never touches a QFont, so it says nothing about that promise. The default text size that quiboTheme installs is 13 units, a whole number, so checking that font cannot reveal rounding to whole pixels either.

I want a separate test that calls setUnitSize directly on a local QFont. Going through quiboTheme would only exercise the one default size and would change application state that then has to be restored. A local font needs neither, and a small table of cases matches the way the themeSize values are checked. The expected points are written as literals, so the test does not repeat the conversion it is checking. QFont is now used by name, so its header should be included directly.

A point is 1/72 inch, so 10.5 units must give 7.875 points and 11.5 units must give 8.625. With the present tests, an implementation that rounded 10.5 to 11 pixels would not be caught by a fractional case. With the new one, pointSizeF() would return -1 for such a font and the comparison with 7.875 would fail. The whole sizes 13 and 24, giving 9.75 and 18 points, show that the same conversion holds for ordinary text and headings. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The other case worth pinning down is a font that already has a pixel size. I start the font at 40 pixels and expect pixelSize() to be -1 after each call, which is how Qt reports a font sized in points. The same font is reused for every case, so each call must also replace the size left by the previous one. No production code has to change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
@@ -91,6 +92,25 @@
       {"scrollBar", 10},   {"scrollBarSmall", 4},   {"headingText", 24}, {"noSuchSize", 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(themeSize(c.name), c.want) << c.name;
+}
+
+// Sizes in units of 1/96 inch become point sizes, so half units are not rounded away, and a
+// pixel size the font had before gives way.
+TEST(SetUnitSize, KeepsFractionalSizesAsPoints) {
+  struct Case {
+    double units;
+    double points;
+  };
+  const Case cases[] = {
+      {10.5, 7.875}, {11.5, 8.625}, {13, 9.75}, {24, 18},
+  };
+  QFont font;
+  font.setPixelSize(40);
+  for (const Case& c : cases) {
+    setUnitSize(font, c.units);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.units;
+    EXPECT_EQ(font.pixelSize(), -1) << c.units;
+  }
 }
 
 TEST(QuiboTheme, InstallsFusionPaletteAndStyleSheet) {
